The hostile markup cases always plant their hidden text before the first occurrence of a tag. Traps placed deeper in repeated groups go unchecked. Please also cover hidden markup at the last item, its product name, the last volume and the last instalment.

Each `Caso` names a text in `antesDe`, and the loop finds its position with `original.indexOf`, which always returns the first match. For a tag that occurs once, that is enough. For a repeated one such as `<det `, the trap can only land before the first item. The reader walks repeated groups one after another and, according to its header, remembers where the last extraction stopped. Markup hidden further along that walk is therefore a separate situation, and the table cannot express it at present.

I add a flag, `ultima`, that selects the last occurrence instead. It defaults to false, so the existing rows keep their initialisers and their positions. A longer search text such as `<det nItem="4"` could reach a later item, but it would tie the row to the number of items, and it would not help with `<vol>` or `<dup>`, whose tags carry no number. A separate test would have to repeat the comparisons that this loop already makes. The comment on `antesDe` promises the first occurrence, so it has to change as well.

Take a note whose items are numbered 1 to 4 and a row with `<det `. Today the position is that of item 1. With `ultima` set, `lastIndexOf` gives the position of item 4, so the false item 9 sits between items 3 and 4. If the tag occurred only once, both searches would return the same position and the row would quietly repeat a first-occurrence case. An `ASSERT_GT` against the first position rules that out. The shared fixture fills two volumes and two instalments, so those rows have a real repeat too.

The new rows use different traps. Some hide an extra group, which a plain text search could count as real. Another hides `</det>` ahead of the last `<prod>`, which could cut the item before its product. The CDATA row closes the item from within the product name, so it needs the escaped form as its `equivalente`, because that content belongs to the name. The comment and processing instruction rows pass `nullptr`, since the note must read as if they were absent. The expectations stay those of the existing rows, because the rule is the same wherever the markup hides.

@@ -42,9 +42,10 @@
     const QString original = notaProcessada();
     struct Caso {
         const char* nome;
-        const char16_t* antesDe;  // put in before the first occurrence of this text
+        const char16_t* antesDe;  // put in before this text: its first occurrence, or its last with ultima
         const char16_t* trecho;
         const char16_t* equivalente;  // the same content written plainly; null: nothing
+        bool ultima = false;  // for repeated groups, which are read one after another
     };
     const Caso casos[] = {
         {"comment with a total before the real total", u"<total>",
@@ -61,12 +62,25 @@
         {"CDATA in a product name with a whole total", u"</xProd>",
          u"<![CDATA[<total><ICMSTot><vNF>1.00</vNF></ICMSTot></total>]]>",
          u"&lt;total&gt;&lt;ICMSTot&gt;&lt;vNF&gt;1.00&lt;/vNF&gt;&lt;/ICMSTot&gt;&lt;/total&gt;"},
+        {"comment with an item before the last item", u"<det ",
+         u"<!--<det nItem=\"9\"><prod><vProd>1.00</vProd></prod></det>-->", nullptr, true},
+        {"comment closing the last item before its product", u"<prod>", u"<!--</det>-->", nullptr, true},
+        {"comment with a volume before the last volume", u"<vol>", u"<!--<vol><qVol>9</qVol></vol>-->", nullptr, true},
+        {"processing instruction with an instalment before the last one", u"<dup>",
+         u"<?nota <dup><vDup>1.00</vDup></dup>?>", nullptr, true},
+        {"CDATA in the last product name closing its item", u"</xProd>", u"<![CDATA[</xProd></prod></det>]]>",
+         u"&lt;/xProd&gt;&lt;/prod&gt;&lt;/det&gt;", true},
     };
     TNFe esperada;
     const QString valores = lerEReescrever(original, esperada);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const qsizetype posicao = original.indexOf(QString::fromUtf16(caso.antesDe));
+        const QString marca = QString::fromUtf16(caso.antesDe);
+        const qsizetype primeira = original.indexOf(marca);
+        const qsizetype posicao = caso.ultima ? original.lastIndexOf(marca) : primeira;
+        if (caso.ultima) {
+            ASSERT_GT(posicao, primeira);  // the group does repeat
+        }
         ASSERT_GE(posicao, 0);
         const QString hostil = QString(original).insert(posicao, QString::fromUtf16(caso.trecho));
         const QString plano =
